A script can drive the sandbox over HTTP only as far as pinning a message. The fan count, the answer delay and the deliberate failing can be changed only from inside the host process, so outside tests cannot set up a slow or broken service. Let POST /sandbox/settings take any of fan_count, delay_ms and failing, applying all of them or none and refusing names it does not know. GET on the same path reports the current values. POST /sandbox/reset, which takes no parameters, restores the sample room and default settings. Wrong methods on both paths get 405.

The sandbox exists so that a client can be tried against a paid-message service under chosen conditions. Those conditions are the fan count, a delay before each answer, and a mode in which the service fails on purpose. Of the sandbox's own controls, addRoutes offers only /sandbox/pin over HTTP. The others are C++ setters, and the host's window uses setFanCount, setDelayMs and setFailing for its form.

That split is awkward for anything that runs outside the host process. A shell script or a test in another language can add a message, but it cannot ask what a client does when the service takes two seconds or answers with an error. Someone has to sit at the window and move the controls by hand, so such a check cannot be repeated automatically.

Take a POST to /sandbox/settings with {"fan_count": 400, "delay_ms": 2000}. At present no route knows that path, so it should end in the noEndpoint handler, which refuses with 404 and the text "bad request: no endpoint /sandbox/settings". With the new route the answer has code 0 and a body with fan_count 400, delay_ms 2000 and whatever failing was before. The room then behaves accordingly.

I want one settings endpoint rather than one path per setter. A script usually wants a combination, such as slow and failing together, and three separate calls would leave moments in which only part of it holds. With one call, the values are read and assigned under a single hold of the mutex, and announceRoomChanged runs once afterwards, so the GUI hears of one change.

For the same reason the route does not go through the public setters. Each of them takes the lock and announces for itself, which would bring back the intermediate states. Instead the handler copies the three members into a small Settings struct, lets applySettings work on that copy, and assigns the members only when every parameter is accepted. Because the copy is taken under the same lock, a change made in the window meanwhile cannot be overwritten with a stale value.

The all-or-nothing rule matters with mixed input. For {"delay_ms": 2000, "fan_count": -1}, delay_ms is accepted into the copy first, then fan_count fails in readInt with 'bad request: parameter "fan_count" must be from 0 to 2147483647'. The handler returns status 400 and the members keep their old values, the delay included. A script that gets a 400 therefore knows that the sandbox is still as it was.

Parameters are optional here, unlike in the service calls, where a missing one is an error. The danger with optional names is that a typo passes unnoticed: {"delay": 2000} would succeed and change nothing, and the script would then test a fast service while believing it slow. So a name that is not one of the three is refused with 'bad request: unknown parameter "delay"'. The name comes from the client, so I pass it through shown, which keeps long client text out of answers and records.

readInt already gives the right checks for the two numbers, including the range, and I only pass 0 as the lower bound. I leave the upper bound at the limit of int, because a tighter one would be a number I invent, and the C++ setter for the delay has no documented maximum either. For failing there is no reader yet, so a short readBool joins the others. It accepts only a JSON boolean: 0, 1 and "true" are refused with a text that says what is expected.

GET on the same path reports the values and changes nothing. Its body has exactly the names that POST accepts, so a script can save the settings, run its case and send the saved object back. That is also why I leave the paid-message switch out of it: the service has its own call for the switch, and a value that could be read here but not sent back would break the round trip.

The second endpoint, /sandbox/reset, calls resetRoom, which the e2e tests already use between cases. It brings back the sample messages, the switch and the default settings, and the answer carries the settings that hold afterwards. It refuses any parameter, because someone who sends {"failing": true} there probably expects the room to be reset and then to fail, and a silent success would mislead them. An empty JSON object is the right body.

The order of registration needs care. The services pattern has a GET handler that answers 405, and as far as I know the library takes the first route that matches. The GET route for the settings therefore has to be registered before it, next to the other routes. The pattern itself grows by the two new paths, so that PUT on /sandbox/settings or GET on /sandbox/reset gives 405 like the other POST endpoints instead of 404. For the settings path the Allow header must say "GET, POST", since POST alone would be wrong there.

One thing must hold for this to be usable: a sandbox that is failing or very slow has to remain reachable through its own endpoints, or a script could switch failing on and never off. The delay and the failure are probably applied only to paths under apiPrefix, and the new paths lie outside it, but this has to be checked in serveApi. The mutex is not recursive either, so the reset handler reads the settings only after resetRoom has returned and released it.

The other point to check is the window. It refreshes its fields from the server, and if a spin box has a smaller range than the value a script sends, it may clamp the value and write the clamped one back. For ordinary values the refresh just shows what the script set. This belongs to the window, so I leave it alone here.

Tests should pin down a partial POST that leaves the other values untouched, a mixed valid and invalid POST that changes nothing, an unknown name, and a string given for failing. They should also set failing to true and then back to false over HTTP, compare GET with fanCount, delayMs and isFailing, and check that a reset removes a pinned message and restores 1500 fans. Finally, a PUT on the settings path should give 405 with "GET, POST" in Allow, while a PUT on /sandbox/pin still names POST alone.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <httplib.h>
@@ -23,6 +24,12 @@
 const char* const apiPrefix = "/quenzo/gappserv/paidMessage/";
 const char* const jsonType = "application/json; charset=utf-8";
 
+// The sandbox's own endpoints, for scripts that steer it. They lie outside the service's prefix: the
+// delay and the failing mode play a bad service and must not get in the way of ending them.
+const char* const pinPath = "/sandbox/pin";
+const char* const settingsPath = "/sandbox/settings";
+const char* const resetPath = "/sandbox/reset";
+
 // Codes of the reply envelope besides 0. A request the sandbox refuses gets its HTTP status as the code.
 constexpr int codeBadRequest = 400;
 constexpr int codeForbidden = 403;
@@ -98,6 +105,51 @@
         return false;
     }
     *value = static_cast<int>(number);
+    return true;
+}
+
+bool readBool(const QJsonObject& params, const QString& key, bool* value, QString* error) {
+    const QJsonValue member = params.value(key);
+    if (!member.isBool()) {
+        *error = QStringLiteral("bad request: parameter \"%1\" must be true or false").arg(key);
+        return false;
+    }
+    *value = member.toBool();
+    return true;
+}
+
+// The conditions a script can set: what the host's window offers as well.
+struct Settings {
+    int fans = 0;
+    int delay = 0;
+    bool failing = false;
+};
+
+// Holds exactly the parameters that applySettings takes, so that a script can send back what it got.
+QJsonObject settingsBody(const Settings& settings) {
+    return QJsonObject{{"fan_count", settings.fans},
+                       {"delay_ms", settings.delay},
+                       {"failing", settings.failing}};
+}
+
+// Takes over the parameters that are there and leaves the other settings alone. A name it does not know
+// is an error, or a misspelt one would seem to work. After an error the settings may be half changed:
+// callers hand in a copy.
+bool applySettings(const QJsonObject& params, Settings* settings, QString* error) {
+    const QStringList keys = params.keys();
+    for (const QString& key : keys) {
+        bool ok = false;
+        if (key == QLatin1String("fan_count"))
+            ok = readInt(params, key, &settings->fans, error, 0);
+        else if (key == QLatin1String("delay_ms"))
+            ok = readInt(params, key, &settings->delay, error, 0);
+        else if (key == QLatin1String("failing"))
+            ok = readBool(params, key, &settings->failing, error);
+        else
+            *error = QStringLiteral("bad request: unknown parameter \"%1\"").arg(shown(key.toStdString()));
+        if (!ok)
+            return false;
+    }
     return true;
 }
 
@@ -366,6 +418,44 @@
             serveApi(request, response, reader, handler);
         };
     };
+    const auto settingsNow = [this] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return settingsBody(Settings{fans, delay, failing});
+    };
+    const auto changeSettings = [this](const httplib::Request&, const QJsonObject& params) {
+        Reply reply;
+        Settings settings;
+        QString error;
+        {
+            // One lock from reading to writing: all parameters take effect together or none does, and a
+            // change from the GUI in between is not lost.
+            std::lock_guard<std::mutex> lock(mutex);
+            settings = Settings{fans, delay, failing};
+            if (!applySettings(params, &settings, &error)) {
+                reply.status = 400;
+                reply.envelope = envelope(codeBadRequest, error);
+                return reply;
+            }
+            fans = settings.fans;
+            delay = settings.delay;
+            failing = settings.failing;
+        }
+        announceRoomChanged();
+        reply.envelope = envelope(0, QString(), settingsBody(settings));
+        return reply;
+    };
+    const auto reset = [this, settingsNow](const httplib::Request&, const QJsonObject& params) {
+        Reply reply;
+        if (!params.isEmpty()) {
+            reply.status = 400;
+            reply.envelope =
+                envelope(codeBadRequest, QStringLiteral("bad request: a reset takes no parameters"));
+            return reply;
+        }
+        resetRoom();
+        reply.envelope = envelope(0, QString(), settingsNow());
+        return reply;
+    };
     const std::string prefix = apiPrefix;
     server.Post(prefix + "getConfig", api([this](const httplib::Request&, const QJsonObject& params) {
                     return getConfig(params);
@@ -376,9 +466,15 @@
     server.Post(prefix + "getStickyMessage", api([this](const httplib::Request&, const QJsonObject& params) {
                     return getStickyMessage(params);
                 }));
-    server.Post("/sandbox/pin", api([this](const httplib::Request&, const QJsonObject& params) {
+    server.Post(pinPath, api([this](const httplib::Request&, const QJsonObject& params) {
                     return pinFromRequest(params);
                 }));
+    server.Post(settingsPath, api(changeSettings));
+    server.Post(resetPath, api(reset));
+    // Has to come before the routes that refuse a GET on the services.
+    server.Get(settingsPath, [settingsNow](const httplib::Request&, httplib::Response& response) {
+        response.set_content(compact(envelope(0, QString(), settingsNow())), jsonType);
+    });
     server.Get(R"(/avatars/(-?\d{1,10})\.png)",
                [this](const httplib::Request& request, httplib::Response& response) {
                    serveAvatar(request, response);
@@ -386,7 +482,8 @@
 
     const auto wrongMethod = [this](const httplib::Request& request, httplib::Response& response) {
         refuse(request, response, 405, QStringLiteral("bad request: use POST with a JSON body"));
-        response.set_header("Allow", "POST");
+        // The settings are the one service that can be read with a GET too.
+        response.set_header("Allow", request.path == settingsPath ? "GET, POST" : "POST");
     };
     const auto wrongMethodWithBody = [this, wrongMethod](const httplib::Request& request,
                                                          httplib::Response& response,
@@ -400,7 +497,8 @@
         refuse(request, response, 404,
                QStringLiteral("bad request: no endpoint %1").arg(shown(request.path)));
     };
-    const std::string services = prefix + ".*|/sandbox/pin";
+    const std::string services =
+        prefix + ".*|" + pinPath + "|" + settingsPath + "|" + resetPath;
     server.Get(services, wrongMethod);
     server.Put(services, wrongMethodWithBody);
     server.Delete(services, wrongMethodWithBody);
